The openssl comparison in the Crypt tests starts a shell and an openssl process for each password, and that start costs far more than encrypting a short text. As a result, it covers just two passwords, and only in the direction where openssl encrypts and decrypt reads. Make the cost of the comparison independent of the number of passwords, with a single openssl run per direction. Use that to cover the lengths around the block boundaries, and to check that openssl can read what encrypt writes. Both present passwords must stay covered.

The expensive step in these tests is the helper that runs openssl. For each call, OpensslEncrypt writes a temporary file and builds a command line. It then starts a shell through popen, and the shell runs openssl. AES over a few dozen bytes costs almost nothing next to that. DecryptsWhatOpensslEncrypted calls the helper inside its loop, so the number of process starts equals the number of passwords.

Today the loop has two passwords, the 12 bytes of "pa;ss}w{ord=" and 37 times 'z', and so it makes two starts. The absolute time is probably modest, but the shape is wrong: checking each length from 0 to 53 this way would take 54 starts. The comparison also runs in one direction only. openssl encrypts and processors::decrypt reads, but the output of processors::encrypt is not handed to openssl here.

The mode itself offers a way out. In CFB128, each ciphertext block is the plaintext block XORed with the encryption of the previous ciphertext block, and the vector plays that part for the first block. Two things follow. The ciphertext of a prefix is the prefix of the ciphertext, and openssl adds no padding in this mode. In addition, any ciphertext block can serve as the vector for what comes after it.

One long ciphertext therefore contains many valid sealed texts. I put the vector in front of the ciphertext and call the result stream. For any start that is a multiple of 16 and any size, the 16 + size bytes of stream from start on are a vector followed by the encryption of the size bytes of text from the same start. Base64 of that slice is exactly the form that decrypt takes.

The text has to keep both present passwords. I use "pa;ss}w{ord=1234", which fills one block of 16 bytes, followed by 37 times 'z', so 53 bytes in all. Start 0 with size 12 gives the first password, and start 16 with size 37 gives the second. The starts 0, 16, 32 and 48 allow 54, 38, 22 and 6 sizes, which makes 120 cases from one openssl run.

The first password shows that nothing is lost. Under the present lines, its sealed text is the base64 of 28 bytes, the vector plus 12 ciphertext bytes, and decrypt has to return "pa;ss}w{ord=". Under the new lines, the first 28 bytes of stream are the same bytes, because key, vector and the first 12 plaintext bytes are the same. The 37 'z' characters now sit behind a different vector, namely the first ciphertext block, but they still cover two full blocks and a partial one.

The other direction needs a different arrangement, because encrypt chooses a fresh random vector each time and openssl takes only one on its command line. Chaining solves this as well. I decode each sealed text, append its bytes to one stream and fill that stream up to a whole block with zero bytes. When openssl decrypts the whole, each embedded vector comes out as meaningless bytes, but the block after it is decrypted against that vector, so the password comes out correctly. The vector given to openssl affects only the first block, which is itself an embedded vector.

For example, the two-byte password "\0\xff" gives 18 bytes, which are filled up to 32, and its plaintext is expected at offset 16. The next password, 1000 times 'x', begins with its vector at 32, so its plaintext is expected at 48. Its 1016 bytes bring the stream to 1048, which is filled up to 1056. The filler decrypts to bytes that nobody looks at, since I compare only as many bytes as the password has. After these two come the prefixes of a 33-byte text at lengths 0 to 33, so 36 passwords share the run.

The helper has to serve both directions, so it takes the mode option, -e or -d, and loses Encrypt from its name. I also let the shell exec openssl. Some shells do that by themselves for a single command, but others fork a second process and wait for it, and exec avoids that extra fork everywhere. The status that pclose returns is still that of openssl, or a failure from the shell if openssl cannot be started, so the existing check keeps its meaning.

I considered replacing openssl with ciphertexts written into the source. That would remove the process starts altogether, but then the reference would be a set of constants that someone has to generate and trust, and the comparison with the actual tool would be lost. Caching the helper's results would not help either, because no input repeats. Running openssl in several threads would hide the cost without lowering it.

A failed run needs care, because the slices assume the full length. With empty output, stream would hold only 16 bytes, and a slice from 32 would throw std::out_of_range. Both tests therefore assert the total length before they slice. In the decrypting test the openssl run and this assertion come before KIVUTIL_KEY is set, as the helper gets the key as an argument. In the encrypting test the key is unset as soon as the last password is sealed, so the opening comment should say that a test unsets it before it ends.

In total there are still two openssl starts, one per direction, but they now cover 156 cases instead of two, and further passwords add only in-process work. The failure messages must say which case went wrong, so they name the start and size in one test and the password's length in the other. I add no timing assertion, since it would depend on the machine. What the tests pin down is the bytes: decrypt agrees with openssl at each of these lengths, and openssl recovers each password that encrypt sealed.

@@ -1,8 +1,9 @@
 /*
  * Checks the EncryptedDbPassword functions against the openssl command line, for round trips with
  * random vectors, for rejected input, for telling encrypted passwords from ones in the clear, and
- * for the KIVUTIL_KEY setting. Each test that sets KIVUTIL_KEY unsets it at the end, so the other
- * tests run under the built-in key.
+ * for the KIVUTIL_KEY setting. Each test that sets KIVUTIL_KEY unsets it before it ends, so the
+ * other tests run under the built-in key. Starting openssl is the slow part, so each direction of
+ * the comparison starts it once, for all its passwords together.
  */
 #include "clients/jex/kivutil/config/crypt.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clients/jex/kivutil/config/base64.h"
 
@@ -24,12 +27,23 @@
   return out;
 }
 
-// What `openssl enc -aes-256-cfb` makes of `plain` under `key` and `iv`.
-std::string OpensslEncrypt(const std::string& plain, const std::string& key, const std::string& iv) {
+// The size of an AES block, and so of the vector.
+constexpr std::size_t kBlock = 16;
+
+// The key and the vector of the comparisons with openssl.
+const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
+const std::string kIv = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\xf0";
+
+// What `openssl enc -aes-256-cfb` makes of `input` under `key` and `iv`; `mode` is -e to encrypt
+// and -d to decrypt. Each call starts a process, so callers pass all they have in one input.
+std::string Openssl(const std::string& mode, const std::string& input, const std::string& key,
+                    const std::string& iv) {
   // The pid keeps concurrent test processes from sharing the input file.
   const std::string in = testing::TempDir() + "/kivutil_openssl_in" + std::to_string(::getpid());
-  std::ofstream(in, std::ios::binary) << plain;
-  const std::string cmd = "openssl enc -aes-256-cfb -K " + Hex(key) + " -iv " + Hex(iv) + " -in " + in;
+  std::ofstream(in, std::ios::binary) << input;
+  // With exec the shell becomes openssl instead of forking once more and waiting for it.
+  const std::string cmd =
+      "exec openssl enc " + mode + " -aes-256-cfb -K " + Hex(key) + " -iv " + Hex(iv) + " -in " + in;
   std::FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -42,15 +56,22 @@
 }
 
 TEST(Crypt, DecryptsWhatOpensslEncrypted) {
-  const std::string key = "0123456789abcdefghijklmnopqrstuv";
-  ::setenv("KIVUTIL_KEY", key.c_str(), 1);
-  const std::string iv = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\xf0";
-  // 37 bytes span two full 16-byte blocks and a partial one.
-  for (const std::string& password : {std::string("pa;ss}w{ord="), std::string(37, 'z')}) {
-    const std::string sealed = util::Base64Encode(iv + OpensslEncrypt(password, key, iv), util::Base64Alphabet::kUrl);
-    auto back = processors::decrypt(sealed);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, password);
+  // One full block, then 37 bytes, which span two full blocks and a partial one.
+  const std::string text = "pa;ss}w{ord=1234" + std::string(37, 'z');
+  const std::string stream = kIv + Openssl("-e", text, kKey, kIv);
+  ASSERT_EQ(stream.size(), kBlock + text.size());
+  ::setenv("KIVUTIL_KEY", kKey.c_str(), 1);
+  // In CFB a ciphertext block is the vector of what follows it, and a prefix of the ciphertext
+  // encrypts the same prefix of the text. So each slice of the stream that starts on a block
+  // boundary is a vector and a ciphertext of its own.
+  for (std::size_t start = 0; start < text.size(); start += kBlock) {
+    for (std::size_t size = 0; start + size <= text.size(); ++size) {
+      const std::string sealed =
+          util::Base64Encode(stream.substr(start, kBlock + size), util::Base64Alphabet::kUrl);
+      auto back = processors::decrypt(sealed);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, text.substr(start, size)) << "start " << start << ", size " << size;
+    }
   }
   ::unsetenv("KIVUTIL_KEY");
 }
@@ -74,6 +95,35 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 24u);
   EXPECT_TRUE(empty->ends_with("=="));
+}
+
+TEST(Crypt, OpensslDecryptsWhatWasEncrypted) {
+  std::vector<std::string> passwords = {std::string("\0\xff", 2), std::string(1000, 'x')};
+  const std::string text = "pa;ss}w{ord=" + std::string(21, 'z');
+  for (std::size_t size = 0; size <= text.size(); ++size) passwords.push_back(text.substr(0, size));
+
+  // All sealed passwords go into one stream, each filled up to a whole block. Each vector in it
+  // decrypts to garbage, but serves the block after it as the vector it is.
+  std::string stream;
+  std::vector<std::size_t> starts;  // where each password stands in the decrypted stream
+  ::setenv("KIVUTIL_KEY", kKey.c_str(), 1);
+  for (const std::string& password : passwords) {
+    auto sealed = processors::encrypt(password);
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    auto bytes = util::Base64Decode(*sealed, util::Base64Alphabet::kUrl);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    starts.push_back(stream.size() + kBlock);
+    stream += *bytes;
+    stream.resize((stream.size() + kBlock - 1) / kBlock * kBlock);
+  }
+  ::unsetenv("KIVUTIL_KEY");
+
+  const std::string opened = Openssl("-d", stream, kKey, kIv);
+  ASSERT_EQ(opened.size(), stream.size());
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    EXPECT_EQ(opened.substr(starts[i], passwords[i].size()), passwords[i])
+        << "password of " << passwords[i].size() << " bytes";
+  }
 }
 
 TEST(Crypt, RefusesShortOrBrokenText) {
